Giving up an export through `goOn` should be final and should take effect between the stages of the work. Today a "no" during painting is forgotten: if `goOn` says yes when `ExportPictureFile` asks again, an unfinished picture is written and the call returns true. A PNG that was given up is still encoded, and an overlong metafile still raises "Out of memory". Once `goOn` has said no, `ExportPicture` and `ExportMetafile` should give empty bytes, and `ExportPictureFile` should leave the file alone and return false. Exports that are not given up must stay as they are.

`ExportOptions::goOn` is documented as a question asked now and then, where false means that the result is of no use and that files are not written. The exporter honours this only in part. The renderer gets the callback and stops painting at the first false, but it doesn't report that it stopped. The code after it therefore carries on as if the picture were whole, until `ExportPictureFile` asks once more just before `WriteFile`.

That last question is the weak point, because it asks for a fresh answer instead of remembering the earlier one. Take a callback that answers false once during painting and true afterwards, for example because it reads a cancel flag that is reset once it has been read. The condition `options.goOn && !options.goOn()` is then false, the early return is skipped, `WriteFile` replaces the target with a half-painted picture, and the function returns true. The caller has no way to notice.

The second problem is wasted work. `WritePng` passes the result of `ExportImage` straight to `PngFile`, with no question in between. `PngFile` takes no callback, so a large image that was given up during painting is still encoded in full before anybody discards the bytes. In the same way, `PaintVectors` asks the engine for its whole file after painting, whether or not the painting was finished.

The third problem is an error that nobody needs. `PaintMetafile` raises `kErrOutOfMemory` when `engine.IsTooLong()` is true, even if the user has already given up. Someone who cancels a huge metafile precisely because it is huge can get "Out of memory" instead of a quiet end. A picture that has been given up is not wanted at any length, so the question about giving up has to come before the one about length.

The core of the solution is a copy of the options whose `goOn` remembers its first false. As long as the answer is true, each call goes through to the caller's function. After the first false, the kept answer is returned and the caller's function is not asked again. If the caller set no `goOn`, the copy has none either, so an export without a callback takes the same path as now.

The remembered answer must live in shared storage. `RenderingFor` probably copies the callback into `RenderOptions`, and copying a `std::function` copies its captured state. A plain `mutable` lambda with a captured bool would let the renderer's copy turn false while the exporter's copy still said true, which is exactly the present problem. A `std::shared_ptr<bool>` makes all copies see one answer, and it needs the `<memory>` header.

I considered having the renderer return whether it finished. That would be a clean signal, but `Renderer::Paint` returns void and is shared by screen, print and export, so it would mean changing a header for the sake of one user. Another way would be to treat an empty result as given up, but `ExportPictureFile` would still need its own question for a "no" that comes right after the bytes are made. Remembering the answer solves both within this file.

`ExportPicture` and `ExportMetafile` are both public ways to get bytes, so both get the same treatment through one small template. It makes the lasting options, returns empty bytes if the answer is already no, runs the export, and asks again before it hands over the result. PDF needs no check of its own, because its unfinished bytes are dropped at this point. WMF and EMF reached through `ExportPicture` are wrapped twice, which is harmless: the inner answer can only be false after the outer one has become false.

`ExportPictureFile` needs a lasting answer of its own, since `ExportPicture` keeps its copy to itself. With it, the example from above ends differently. The false from painting is kept, `ExportPicture` returns empty bytes, the question after it gives false again, and the function returns false without reaching `WriteFile`. `FormatOf` still runs first, so a path with an unknown ending raises its error even when the callback says no from the start.

PNG deserves two questions. The first comes once the page is known and before the image is allocated. For a square page with `pixels` set to 8000, an image of four bytes a pixel takes 256,000,000 bytes, and there is no reason to request them for an export that is already over. The second comes after painting and before `PngFile`. With a callback that says no during painting, the present `WritePng` encodes the whole image, while the new one drops it and returns empty bytes.

The order of lifetimes in `WritePng` matters as well. Today the scene lives inside `ExportImage` and is gone by the time encoding starts. To ask between measuring the page and painting, `WritePng` has to build the scene itself, so I keep it in an inner block that ends before the encoding. The image is then moved into `PngFile`, because its header promises to write an opaque picture without a copy only when the picture is moved in. Passing a named variable without the move would lose that.

`ExportImage` stays as it is. It returns a `QImage` and not a file, and a caller that gives up gets whatever was painted, as before. Turning that into a null image would be a new contract that nobody needs here. The callers that I know of, template previews and drawn icons, set only the pixel count and the margin, so they have no callback at all.

The visible difference for callers is that bytes can now be empty after a "no". The report builder passes its options on to `ExportPicture` and returns the bytes directly. If those options carry a `goOn`, an unfinished picture becomes an empty one there. The header already calls such a result useless, so I consider this correct, but it should be checked that the report stops as well and doesn't try to embed nothing. The callback is also asked a few more times than before, which fits "now and then".

Tests should pin down the callback that says no once and yes afterwards: `ExportPictureFile` returns false and an existing target keeps its old content. With a callback that is false from the start, `ExportPicture` should give empty bytes for each format, and so should `ExportMetafile` for both kinds. A callback that always says true should give the same PNG bytes as no callback. It is also worth counting calls, to show that the caller's function isn't asked again after its first no.

@@ -22,6 +22,7 @@
 #include "vector/player/Units.h"
 
 #include <cmath>
+#include <memory>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,35 @@
 const QString kSource = QStringLiteral("Export");
 
 double ScaleOf(const ExportOptions &options) { return std::clamp(options.scale, 0.01, 100.0); }
+
+// The same options with a goOn whose first no is final: it is kept, and the caller's function isn't
+// asked again. The renderer leaves a picture unfinished at the first no, so a later yes must not pass
+// that picture off as a whole one. The answer is shared, since goOn is copied on its way to the
+// renderer and all copies have to agree.
+ExportOptions WithLastingNo(const ExportOptions &options) {
+    ExportOptions lasting = options;
+    if (!options.goOn) return lasting;
+    const auto goesOn = std::make_shared<bool>(true);
+    lasting.goOn = [goesOn, ask = options.goOn] {
+        if (*goesOn) *goesOn = ask();
+        return *goesOn;
+    };
+    return lasting;
+}
+
+// Asks goOn, if there is one.
+bool IsGivenUp(const ExportOptions &options) { return options.goOn && !options.goOn(); }
+
+// The bytes that `make` gives for the options with a lasting no. They are empty when the export is given
+// up before, during or right after the making; in the first case `make` isn't called.
+template <typename Make>
+QByteArray UnlessGivenUp(const ExportOptions &options, const Make &make) {
+    const ExportOptions lasting = WithLastingNo(options);
+    if (IsGivenUp(lasting)) return {};
+    QByteArray bytes = make(lasting);
+    if (IsGivenUp(lasting)) return {};
+    return bytes;
+}
 
 // A fixed `pixels` wins; otherwise it is inches times resolution times scale, rounded up, so a
 // page two inches at its longest side gives 2 × 96 × 1 = 192 pixels at the defaults. Either way
@@ -112,6 +142,8 @@
     QPainter painter(&device);
     Renderer().Paint(painter, scene, page, render);
     painter.end();
+    // An unfinished picture isn't worth putting its file together.
+    if (IsGivenUp(options)) return {};
     return engine.File();
 }
 
@@ -147,6 +179,8 @@
 QByteArray PaintMetafile(vector::MetafileEngine &engine, Scene &scene, const QRectF &page,
                          const ExportOptions &options) {
     QByteArray file = PaintVectors(engine, scene, page, options);
+    // A picture that was given up is not wanted at any length, so it raises no error.
+    if (IsGivenUp(options)) return {};
     // The whole picture is painted first; only then does an engine that IsTooLong turn the result
     // into an out-of-memory error.
     if (engine.IsTooLong()) support::Raise(support::kErrOutOfMemory, kSource);
@@ -212,11 +246,25 @@
 
 QByteArray ExportPicture(Surface &surface, PictureFormat format, const ExportOptions &options) {
     // The format's entry in the table of kinds supplies the writer.
-    return KindOf(format).write(surface, options);
+    return UnlessGivenUp(options, [&](const ExportOptions &lasting) {
+        return KindOf(format).write(surface, lasting);
+    });
 }
 
 QByteArray WritePng(Surface &surface, const ExportOptions &options) {
-    return PngFile(ExportImage(surface, options), options.dotsPerInch);
+    QImage image;
+    {
+        // The scene goes before the image is encoded, which needs memory of its own.
+        Scene scene(surface);
+        const QRectF area = PictureArea(scene, options);
+        // The image can be kMostPixels wide and high: asked before so much memory is taken.
+        if (IsGivenUp(options)) return {};
+        image = PaintImage(scene, area, options);
+    }
+    // Encoding asks nobody until it is done, so an unfinished image is dropped here.
+    if (IsGivenUp(options)) return {};
+    // Moved, so that PngFile can do without a copy.
+    return PngFile(std::move(image), options.dotsPerInch);
 }
 
 QByteArray WriteSvg(Surface &surface, const ExportOptions &options) {
@@ -238,9 +286,11 @@
 }
 
 QByteArray ExportMetafile(Surface &surface, vector::MetafileKind kind, const ExportOptions &options) {
-    Scene scene(surface);
-    const QRectF page = PictureArea(scene, options);
-    return kind == vector::MetafileKind::Wmf ? Wmf(scene, page, options) : Emf(scene, page, options);
+    return UnlessGivenUp(options, [&](const ExportOptions &lasting) {
+        Scene scene(surface);
+        const QRectF page = PictureArea(scene, lasting);
+        return kind == vector::MetafileKind::Wmf ? Wmf(scene, page, lasting) : Emf(scene, page, lasting);
+    });
 }
 
 namespace {
@@ -281,10 +331,13 @@
 
 bool ExportPictureFile(Surface &surface, const QString &path, const ExportOptions &options) {
     const PictureFormat format = FormatOf(path);
-    const QByteArray bytes = ExportPicture(surface, format, options);
-    // Asked once more after the bytes are made, so that giving up during or right after painting
-    // leaves the file untouched and returns false.
-    if (options.goOn && !options.goOn()) return false;
+    // A no that comes while the picture is made has to be known here too, whatever goOn would say
+    // by then.
+    const ExportOptions lasting = WithLastingNo(options);
+    const QByteArray bytes = ExportPicture(surface, format, lasting);
+    // Asked once more after the bytes are made, so that giving up before, during or right after
+    // painting leaves the file untouched and returns false.
+    if (IsGivenUp(lasting)) return false;
     WriteFile(path, bytes);
     return true;
 }
